The HUD tests check the score board's digit cells only against a field of five cells. A board that always laid out five cells would therefore pass, although the number of cells is meant to follow the digits of the level's maximum. Please cover a level with a three-digit maximum as well, checking both the dimmed zeros and the label widths, and keep the existing five-cell checks as strict as they are.

The loop in the present test raises a score and then checks four things about the cells: the text of `InactiveText`, the text of `ActiveText` and the width of each label. The inactive width is expected to be `cell * (5.0f - active)`, so the field size is written into the check as a literal. That is correct for this test, but it means that nothing here distinguishes a board that derives its cell count from the maximum from one that always uses five. `ScoreGUI` exposes `maxCharCount()` and takes the maximum through `InitializeMaxGUI`, so a second maximum is easy to set up.

I want a second test with a maximum of 950. Copying the four checks into it with a 3 in place of the 5 would work, but the two copies could then drift apart. The expected texts already say how many cells each label holds, so I put the checks into one helper, `ExpectCells`, which takes the cell width and the two expected texts and derives both widths from the text lengths. The helper needs no field size at all. `Width` stays the way to read a label's rectangle.

For the existing loop the result is the same. With a score of 350 the present lines expect an active width of `cell * 3` and an inactive width of `cell * (5 - 3)`, which is two cells. The helper gets "00" and "350" and expects two and three cells as well. At 12000 the inactive text is empty, so its expected width is still zero. On the three-digit board, a score of 42 should leave "0" inactive and "42" active, so one cell and two. The present formula would ask for `5 - 2`, that is three inactive cells, which is wrong for that board.

I pass `cell` in instead of reading `widthForCharacter()` inside the helper. The loop compares against a value it already holds, and reading the width again after each score would let a change of the cell width go unnoticed. The new test reads the width once after `InitializeMaxGUI` and asserts that it is positive, because with a width of zero the width checks would prove nothing. Failures inside a helper all point at the same lines, so it adds a trace with the joined texts, such as "042", to show which score was on the board.

The new test should pin down the count of three, the maximum text "950/", the three zeros before any score, one partly filled field and one completely filled field. The score of 950 matters because it is the case where no inactive cell remains. I create the panel and set its maximum once in that test, and leave aside what happens when a board gets a second maximum, since that is a separate question. The check that the possible score is cleared stays in the loop, as it has nothing to do with the cells.

@@ -35,6 +35,16 @@
 // layout separately from the text in it.
 float Width(const Engine::Ref<Engine::Label>& label) {
     return label.Get()->Owner().GetRectangleTransform()->SizeDelta().x;
+}
+
+// Checks the two texts of the digit field and that each label is as wide as its digits, `cell`
+// being the width of one digit cell. The field's size follows from the two texts together.
+void ExpectCells(const ScoreGUI& score, float cell, const std::string& inactive, const std::string& active) {
+    SCOPED_TRACE(inactive + active);
+    EXPECT_EQ(score.InactiveText.Get()->Text(), inactive);
+    EXPECT_EQ(score.ActiveText.Get()->Text(), active);
+    EXPECT_FLOAT_EQ(Width(score.InactiveText), cell * static_cast<float>(inactive.size()));
+    EXPECT_FLOAT_EQ(Width(score.ActiveText), cell * static_cast<float>(active.size()));
 }
 
 class HudTest : public ScreenFixture {};
@@ -67,16 +77,29 @@
         EventQueue::NotifyOnPossibleChanged(640);
         EXPECT_EQ(score->CurrentScoreText.Get()->Text(), "640");
         EventQueue::NotifyOnScoreChanged(c.score);
-        EXPECT_EQ(score->InactiveText.Get()->Text(), c.inactive);
-        EXPECT_EQ(score->ActiveText.Get()->Text(), c.active);
-        const float active = static_cast<float>(std::string(c.active).size());
         // Widths follow the digit count and add up to five cells: 350 takes three for the active
         // label and leaves two for the inactive one. At 12000 the inactive width is zero.
-        EXPECT_FLOAT_EQ(Width(score->ActiveText), cell * active);
-        EXPECT_FLOAT_EQ(Width(score->InactiveText), cell * (5.0f - active));
+        ExpectCells(*score, cell, c.inactive, c.active);
         // The possible score goes when a score is made.
         EXPECT_EQ(score->CurrentScoreText.Get()->Text(), "");
     }
+}
+
+TEST_F(HudTest, AShorterMaximumGivesFewerDigitCells) {
+    ScoreGUI* score = ScoreGUI::CreateGUI("GUI/ScoreGUI");
+    score->ShowGUI(false);
+    // 950 has three digits, so a board with a fixed number of cells would fail here.
+    score->InitializeMaxGUI(950);
+    EXPECT_EQ(score->maxCharCount(), 3);
+    EXPECT_EQ(score->MaxText.Get()->Text(), "950/");
+    EXPECT_EQ(score->InactiveText.Get()->Text(), "000");
+    const float cell = score->widthForCharacter();
+    ASSERT_GT(cell, 0.0f);
+    EventQueue::NotifyOnScoreChanged(42);
+    ExpectCells(*score, cell, "0", "42");
+    // The maximum itself fills the field and leaves no inactive cell.
+    EventQueue::NotifyOnScoreChanged(950);
+    ExpectCells(*score, cell, "", "950");
 }
 
 // Which of the board's three stars show the earned picture.
